ReadLayout in the template reader does too much in one body. Inside its line loop it checks and builds pages, layers, rects and texts, and it also tracks the current page and layer. The rules for one statement are therefore hard to find and easy to break when another changes. splitWords hands the face back through an output pointer, although the Tokens struct meant for this sits unused. Please restructure it so that each kind of statement is read on its own and Tokens is put to use. Accepted texts, refusals, reported lines and resulting models must stay the same.

The line loop of ReadLayout carries the whole grammar inline. After the header test it branches on w[0], and each branch both checks its words and builds the result. The page branch creates a LayoutPage, the layer branch a LayoutLayer, and the shared rect and text branch a LayoutObject. The last one is the longest, because a text also has a height, a weight, an alignment and a face to check and store. Every refusal is a return fail() somewhere in this nesting.

What ties the branches together is two local pointers, page and layer. The page branch sets page and resets layer to null, the layer branch sets layer, and the object branch uses both. That rule is the heart of the format, since a statement belongs to whatever was named last. Today it can only be understood by reading all the branches, because the two pointers live among the locals of the loop that splits the text into lines.

There is a second, smaller awkwardness in splitWords. It returns the words as a vector and writes the remainder of the line through a std::string_view pointer, so the loop has to declare rest beforehand. The struct Tokens right above it has exactly these two members, words and rest, and nothing uses it. A function that needs both the words and the face would have to take two separate parameters for what is really one result.

I start with that result. splitWords returns a Tokens, fills tokens.words as it goes and sets tokens.rest only when it meets text beyond the permitted number of words. The explicit reset at the end becomes unnecessary, because a fresh Tokens starts with an empty view. The views still point into the line, so returning the struct by value copies the vector's contents at most and never any text.

For the statements I want a small class, StatementReader, which holds the model, the current page and the current layer. It gets readPage, readLayer and readObject, each returning bool. Free functions would also work, but between them they would need the model plus references to both pointers, and the reset of the layer on a new page would then be a side effect on a caller's variable. With a class, the two pointers are private members, and only the functions that implement the belonging rule can change them.

I leave the header test in ReadLayout. It concerns the text as a whole and touches neither the page nor the layer, so moving it would only mix another concern into the class. I also keep the chain of comparisons on w[0] there. It is short once the bodies are gone, and it then reads as a table of the statements the format has, with the refusal of an unknown word at its end. To keep the surrounding tests unchanged, w becomes a reference to tokens.words.

Each function returns false instead of calling fail, and ReadLayout turns that into return fail(). This keeps the handling of a refusal in one place: the class needs to know nothing about line numbers or errorLine. It also means that the line reported for a bad statement cannot shift, because the same call is made during the same turn of the loop as before.

The text fields deserve a function of their own, textSettings, which reads words 6 to 8 and the face into a TemplateTextSettings. All its checks precede the memcpy, as they do now. The face must still be shorter than the 64-byte field, so 63 bytes are the most that fit, and the zeroed settings supply the terminator. It relies on readObject having checked for nine words first, just as box relies on a checked word count, and I state that in its comment.

Take the line "text T1 0 0 5000 800 350 400 1 Times New Roman" on a page of 21000 by 29700 with a layer open. Today splitWords returns nine words and writes "Times New Roman" through the pointer, and the branch stores the height 350, the weight 400, the alignment 1 and that face. Afterwards tokens.words holds the same nine words and tokens.rest the same face, and textSettings stores the same values. With the alignment written as 1.5, the comparison with std::floor refuses the line both before and after.

As a second example, take "page 3 21000 29700" when the model has one page. The present condition compares 3 with the page count plus one, which is 2, and fails. readPage makes the same comparison against m_model->pages.size() and returns false, so ReadLayout fails on the same line. With "page 2 21000 29700" the page is kept and m_layer becomes null, so a rect directly after it is refused until a layer statement follows.

One condition changes its form. The branch refuses a text with an empty rest and a rect with a rest that is not empty, written as two separate clauses. Both say that rest must be empty exactly when the statement is not a text, so t.rest.empty() == isText covers them: it is true for a text without a face and for a rect with something left over. I also join the page-limit test to the box test, in the same order, because box has to fill the coordinates before they are compared with the page's width and height.

Ownership needs care but no new mechanism. The raw pointers kept by the class are taken from a unique_ptr before it is moved into its vector, and moving only passes on ownership, so they stay valid while the vectors grow. Objects enter the model and the layer only after their last check. As a result, a function that refuses its statement has not touched the model.

Callers see no difference. The template component calls ReadLayout with a null errorLine and turns false into E_FAIL, and both the signature and the result stay as they are. LayoutPage::layer is used from there as well, and I do not change it. The new names stay in the unnamed namespace, so no header has to follow. The overview comment near the top does have to change, because it describes the current page and layer as if ReadLayout tracked them itself.

Tests should pin the behaviour at the seams between the statements. An object before any layer, an object directly after a second page, a repeated layer name on one page and a skipped page number should each be refused with their own line number. A face with inner blanks should arrive whole, a face of 63 bytes should pass and one of 64 should fail. A rect whose right edge equals the page width should pass, since the comparison is strictly greater. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -20,8 +20,9 @@
 namespace kmeprint {
 
 // Turns the template text into a model of pages, layers and objects, or refuses it as a whole.
-// ReadLayout goes line by line, with splitWords cutting the words and number, validName and box
-// checking them, while the current page and layer decide where the next statement belongs. Pages
+// ReadLayout goes line by line, with splitWords cutting the words and StatementReader keeping what
+// they say. Its functions take one kind of statement each and check the words with number, validName
+// and box, while its current page and layer decide where the next statement belongs. Pages
 // own their layers and the model owns the objects, so layers hold plain pointers that last as long
 // as the model. ParseLayoutTemplate runs the same reader on a model it throws away, just to check
 // a text.
@@ -57,24 +58,23 @@
 // Cuts the line at blanks and tabs into at most most words; what follows them goes to rest uncut,
 // inner and trailing blanks included. With a limit of 9, the face "Times New Roman" after the nine
 // fixed words of a text statement arrives whole. The views point into the line and copy nothing.
-std::vector<std::string_view> splitWords(std::string_view line, size_t most, std::string_view* rest)
-{
-    std::vector<std::string_view> words;
+Tokens splitWords(std::string_view line, size_t most)
+{
+    Tokens tokens;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at >= line.size()) break;
-        if (words.size() == most) {
-            *rest = line.substr(at);
-            return words;
+        if (tokens.words.size() == most) {
+            tokens.rest = line.substr(at);
+            return tokens;
         }
         size_t end = at;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        words.push_back(line.substr(at, end - at));
+        tokens.words.push_back(line.substr(at, end - at));
         at = end;
     }
-    *rest = std::string_view();
-    return words;
+    return tokens;
 }
 
 bool validName(std::string_view name)
@@ -109,6 +109,95 @@
            number(w[4], 0, kMaxLayoutLength, &o->right) && number(w[5], 0, kMaxLayoutLength, &o->bottom) &&
            o->left < o->right && o->top < o->bottom;
 }
+
+// Reads words 6 to 8 and the face of a text statement; as with box, the caller must have checked
+// the word count first. The settings must be zeroed.
+bool textSettings(const Tokens& t, TemplateTextSettings* s)
+{
+    double height = 0, weight = 0, align = 0;
+    // The face must be shorter than its field, so the zeroed settings still end it with a
+    // terminator: 63 bytes fit in 64.
+    if (!number(t.words[6], 1, 10000, &height) || !number(t.words[7], 100, 900, &weight) ||
+        !number(t.words[8], 0, 2, &align) || align != std::floor(align) || t.rest.size() >= sizeof s->face)
+        return false;
+    for (char c : t.rest)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    std::memcpy(s->face, t.rest.data(), t.rest.size());
+    s->height = INT(height);
+    s->weight = INT(weight);
+    s->align = INT(align);
+    return true;
+}
+
+// Puts the statements into the model one by one and remembers the page and the layer named last.
+// A function that refuses its statement returns false and leaves the model as it was.
+class StatementReader {
+public:
+    explicit StatementReader(LayoutModel* model) : m_model(model) {}
+
+    bool readPage(const std::vector<std::string_view>& w)
+    {
+        double n = 0, width = 0, height = 0;
+        // The number must be whole and one more than the pages so far: after two pages only 3 is
+        // accepted. LayoutModel::page relies on this.
+        if (w.size() != 4 || !number(w[1], 1, kMaxLayoutPages, &n) || n != std::floor(n) ||
+            int(n) != int(m_model->pages.size()) + 1 || !number(w[2], 100, kMaxLayoutLength, &width) ||
+            !number(w[3], 100, kMaxLayoutLength, &height))
+            return false;
+        auto p = std::make_unique<LayoutPage>();
+        p->number = int(n);
+        p->width = width;
+        p->height = height;
+        // The raw pointer survives the move below, since only ownership passes to the vector and
+        // the page itself stays put.
+        m_page = p.get();
+        m_model->pages.push_back(std::move(p));
+        // A new page starts without a layer, so an object before its first layer statement fails
+        // instead of landing on the previous page.
+        m_layer = nullptr;
+        return true;
+    }
+
+    bool readLayer(const std::vector<std::string_view>& w)
+    {
+        if (!m_page || w.size() != 2 || !validName(w[1]) || m_page->layer(std::string(w[1])) ||
+            m_page->layers.size() >= 16)
+            return false;
+        auto l = std::make_unique<LayoutLayer>();
+        l->name = std::string(w[1]);
+        l->page = m_page->number;
+        m_layer = l.get();
+        m_page->layers.push_back(std::move(l));
+        return true;
+    }
+
+    // A rect or a text; only a text has a face after its words.
+    bool readObject(const Tokens& t)
+    {
+        const std::vector<std::string_view>& w = t.words;
+        const bool isText = w[0] == "text";
+        if (!m_layer || m_model->objects.size() >= kMaxLayoutObjects) return false;
+        if (w.size() != (isText ? 9u : 6u) || t.rest.empty() == isText || !validName(w[1])) return false;
+        auto o = std::make_unique<LayoutObject>();
+        o->kind = isText ? ObjectKind::text : ObjectKind::rect;
+        o->name = std::string(w[1]);
+        // Coordinates start at 0, so with this test the object lies wholly on its page.
+        if (!box(w, o.get()) || o->right > m_page->width || o->bottom > m_page->height) return false;
+        if (isText) {
+            if (!textSettings(t, &o->settings)) return false;
+            o->text = " ";
+        }
+        o->layer = m_layer;
+        m_layer->objects.push_back(o.get());
+        m_model->objects.push_back(std::move(o));
+        return true;
+    }
+
+private:
+    LayoutModel* m_model;
+    LayoutPage* m_page = nullptr;
+    LayoutLayer* m_layer = nullptr; // of m_page; null until its first layer statement
+};
 
 } // namespace
 
@@ -127,8 +216,7 @@
     const std::string_view all(text, size);
     if (all.find('\0') != std::string_view::npos) return fail();
     bool header = false;
-    LayoutPage* page = nullptr;
-    LayoutLayer* layer = nullptr;
+    StatementReader reader(model);
     size_t at = 0;
     while (at < all.size()) {
         size_t end = all.find('\n', at);
@@ -140,8 +228,8 @@
         // limit.
         if (line.size() > kMaxLayoutLine) return fail();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view rest;
-        const std::vector<std::string_view> w = splitWords(line, 9, &rest);
+        const Tokens tokens = splitWords(line, 9);
+        const std::vector<std::string_view>& w = tokens.words;
         // Blank and comment lines are skipped before the header test, so they may precede it.
         if (w.empty() || w[0][0] == '#') continue;
         if (!header) {
@@ -152,63 +240,11 @@
             continue;
         }
         if (w[0] == "page") {
-            double n = 0, width = 0, height = 0;
-            // The number must be whole and one more than the pages so far: after two pages only 3
-            // is accepted. LayoutModel::page relies on this.
-            if (w.size() != 4 || !number(w[1], 1, kMaxLayoutPages, &n) || n != std::floor(n) ||
-                int(n) != int(model->pages.size()) + 1 || !number(w[2], 100, kMaxLayoutLength, &width) ||
-                !number(w[3], 100, kMaxLayoutLength, &height))
-                return fail();
-            auto p = std::make_unique<LayoutPage>();
-            p->number = int(n);
-            p->width = width;
-            p->height = height;
-            // The raw pointer survives the move below, since only ownership passes to the vector
-            // and the page itself stays put.
-            page = p.get();
-            model->pages.push_back(std::move(p));
-            // A new page starts without a layer, so an object before its first layer statement
-            // fails instead of landing on the previous page.
-            layer = nullptr;
+            if (!reader.readPage(w)) return fail();
         } else if (w[0] == "layer") {
-            if (!page || w.size() != 2 || !validName(w[1]) || page->layer(std::string(w[1])) ||
-                page->layers.size() >= 16)
-                return fail();
-            auto l = std::make_unique<LayoutLayer>();
-            l->name = std::string(w[1]);
-            l->page = page->number;
-            layer = l.get();
-            page->layers.push_back(std::move(l));
+            if (!reader.readLayer(w)) return fail();
         } else if (w[0] == "rect" || w[0] == "text") {
-            const bool isText = w[0] == "text";
-            if (!layer || model->objects.size() >= kMaxLayoutObjects) return fail();
-            if (w.size() != (isText ? 9u : 6u) || (isText && rest.empty()) || (!isText && !rest.empty()) ||
-                !validName(w[1]))
-                return fail();
-            auto o = std::make_unique<LayoutObject>();
-            o->kind = isText ? ObjectKind::text : ObjectKind::rect;
-            o->name = std::string(w[1]);
-            if (!box(w, o.get())) return fail();
-            // Coordinates start at 0, so with this test the object lies wholly on its page.
-            if (o->right > page->width || o->bottom > page->height) return fail();
-            if (isText) {
-                double height = 0, weight = 0, align = 0;
-                // The face must be shorter than its field, so the zeroed settings still end it
-                // with a terminator: 63 bytes fit in 64.
-                if (!number(w[6], 1, 10000, &height) || !number(w[7], 100, 900, &weight) ||
-                    !number(w[8], 0, 2, &align) || align != std::floor(align) || rest.size() >= sizeof o->settings.face)
-                    return fail();
-                for (char c : rest)
-                    if (static_cast<unsigned char>(c) < 0x20) return fail();
-                std::memcpy(o->settings.face, rest.data(), rest.size());
-                o->settings.height = INT(height);
-                o->settings.weight = INT(weight);
-                o->settings.align = INT(align);
-                o->text = " ";
-            }
-            o->layer = layer;
-            layer->objects.push_back(o.get());
-            model->objects.push_back(std::move(o));
+            if (!reader.readObject(tokens)) return fail();
         } else {
             return fail();
         }
